The report code in Findings repeats itself. Text() keeps its own error and warning tallies, although Has() already scans the same list for a severity. Json() writes braces, quoted keys and commas by hand inside long concatenations, and it repeats the same separator logic for the findings and for the archive entries. A new field or a layout correction can therefore easily leave a stray comma or an unquoted key. Please simplify this so that the severity test and the JSON punctuation each live in one place. The text and JSON output must stay byte for byte the same, because scripts read the JSON.

Two kinds of repetition stand out in this code. The first is the severity comparison. Has() walks list_ and compares f.severity with the severity it is given, while Text() declares errors and warnings and adds the result of the same comparison to them inside its print loop. The second is in Json(), where the JSON syntax is mixed into the data. Each key is a fragment such as ", \"text\": ", with its comma or opening brace, escaped quotes and colon typed out, and both loops start an item with the same conditional on i.

None of this gives a wrong result today. The cost comes with the next modification. Anyone who adds a field to an archive entry has to get a comma, two escaped quotes, a colon and a space right inside a string literal, and the compiler cannot notice a slip. The severity and crc32 values are worse, because their opening and closing quotes sit in different literals on either side of the value. The findings array is also closed by the literal that opens the entries array, so neither array can be read on its own.

For the severities I want a small Count helper in the anonymous namespace that takes the list and a severity. Has() then becomes a test for a count above zero, and the totals line of Text() asks for the count of Severity::Error and of Severity::Warning directly. The loop in Text() is left with the printing of findings and nothing else. The helper has to be file-local, since the Findings class is declared in a header that does not change here.

Has() returns at the first match today, and with Count it always reads the whole list. Text() likewise makes two extra passes for its totals. I accept that, because a medium check probably produces only a modest number of findings and each step is one enum comparison. Keeping the early return with a separate std::any_of would leave two places that define what it means for a finding to have a severity, which is exactly the repetition I want to remove.

For the JSON I want two helpers: JsonObject, which joins key and value pairs, and JsonArray, which joins finished items. Values arrive as JSON already, so numbers come from std::to_string and texts from JsonString. An initializer_list of pairs keeps the members in the order they are written, which matters because the output must not be reordered. A std::map would sort the keys and is therefore unsuitable. A general JSON value type would be far more machinery than one report with two flat record kinds needs.

A smaller step would be to extract only the separator conditional that the two loops share. That would remove one duplicated expression but leave the hand-quoted keys, which are the more fragile part. With both helpers, Json() reads as three lists of fields: one for a finding, one for an archive entry and one for the report itself. The CRC formatting stays where it is, with its comment, because it describes one field and is not shared with anything.

The layout has a few details that the helpers must reproduce. Members are separated by a comma and a space, and a colon and a space follow each key. Array items each start on a new line with two spaces of indentation, and the closing bracket starts a new line without indentation. An empty array is therefore an opening bracket, a line break and a closing bracket, not two adjacent brackets. JsonArray gets this right without a special case, because it always puts the line break before the closing bracket. The outer object still ends with a line break, which Json() appends itself.

Take a report for medium m with one warning, topic archive, text a and advice b, and no archive entries. The present lines give {"schema": 1, "medium": "m", "status": 1, "findings": [ and then, on an indented line of its own, {"severity": "warning", "topic": "archive", "text": "a", "advice": "b"}. After that comes a line with ], "entries": [ and a last line with ]}. With the helpers, JsonArray returns the bracketed findings and the bracketed empty entries, JsonObject joins them with a comma and a space, and the same characters come out.

Two values take a slightly different route. The severity name and the CRC are now passed through JsonString instead of being wrapped in literal quotes. Eight hexadecimal digits contain nothing that needs escaping, so a crc of 0x1f is still written as "0000001f". The severity names are probably plain lowercase words as well, as "warning" is, so they also come out unchanged. For the totals, two errors and one warning give 2 error(s), 1 warning(s) before and after.

Callers need no adjustment, since the signatures of Has(), Text() and Json() stay as they are; BuildMedium.cpp relies on Has(Severity::Error) to decide whether to go on without force, and it gets the same answer. The new code needs algorithm, initializer_list and utility. A useful test would compare whole Json() strings for empty lists, for one item and for two items in each array, because those cases cover every separator. Another should check the totals of Text() for a mix of severities and for a list that holds only Ok findings, which must report zero of both.

@@ -6,7 +6,10 @@
  */
 #include "Findings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace setupmedium {
 namespace {
@@ -37,12 +40,30 @@
   return out + "\"";
 }
 
+// Joins the members in the order given. The values are JSON already.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::string out = "{";
+  for (const auto& member : members)
+    out += (out.size() > 1 ? ", \"" : "\"") + std::string(member.first) + "\": " + member.second;
+  return out + "}";
+}
+
+// Puts each item on its own line. An empty array still has a line break between its brackets.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (const std::string& item : items) out += (out.size() > 1 ? ",\n  " : "\n  ") + item;
+  return out + "\n]";
+}
+
+int Count(const std::vector<Finding>& list, Severity severity) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                        [severity](const Finding& f) { return f.severity == severity; }));
+}
+
 }  // namespace
 
 bool Findings::Has(Severity severity) const {
-  for (const Finding& f : list_)
-    if (f.severity == severity) return true;
-  return false;
+  return Count(list_, severity) > 0;
 }
 
 // Errors outrank warnings: one of each gives 2, and findings that are only Ok give 0.
@@ -50,7 +71,6 @@
 
 std::string Findings::Text() const {
   std::string out;
-  int errors = 0, warnings = 0;
   for (const Finding& f : list_) {
     std::string head = Name(f.severity);
     // Pads the severity name to nine columns so the topics line up; "warning" gets two spaces.
@@ -58,35 +78,36 @@
     head.resize(9, ' ');
     out += head + f.topic + ": " + f.text + "\n";
     if (!f.advice.empty()) out += "         -> " + f.advice + "\n";
-    errors += f.severity == Severity::Error;
-    warnings += f.severity == Severity::Warning;
   }
-  out += std::to_string(errors) + " error(s), " + std::to_string(warnings) + " warning(s)\n";
+  out += std::to_string(Count(list_, Severity::Error)) + " error(s), " +
+         std::to_string(Count(list_, Severity::Warning)) + " warning(s)\n";
   return out;
 }
 
 std::string Findings::Json(const std::string& medium) const {
-  std::string out = "{\"schema\": " + std::to_string(kJsonSchema) + ", \"medium\": " + JsonString(medium) +
-                    ", \"status\": " + std::to_string(ExitCode()) + ", \"findings\": [";
-  for (size_t i = 0; i < list_.size(); ++i) {
-    const Finding& f = list_[i];
-    out += std::string(i ? ",\n  " : "\n  ") + "{\"severity\": \"" + Name(f.severity) +
-           "\", \"topic\": " + JsonString(f.topic) + ", \"text\": " + JsonString(f.text) +
-           ", \"advice\": " + JsonString(f.advice) + "}";
-  }
-  out += "\n], \"entries\": [";
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const ArchiveRecord& e = entries_[i];
+  std::vector<std::string> findings, entries;
+  for (const Finding& f : list_)
+    findings.push_back(JsonObject({{"severity", JsonString(Name(f.severity))},
+                                   {"topic", JsonString(f.topic)},
+                                   {"text", JsonString(f.text)},
+                                   {"advice", JsonString(f.advice)}}));
+  for (const ArchiveRecord& e : entries_) {
     char crc[12];
     // The CRC is written as eight zero-padded lowercase hex digits inside a JSON string, not as a
     // number.
     std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(e.crc));
-    out += std::string(i ? ",\n  " : "\n  ") + "{\"name\": " + JsonString(e.name) +
-           ", \"size\": " + std::to_string(e.size) + ", \"packed_size\": " + std::to_string(e.packedSize) +
-           ", \"method\": " + JsonString(e.method) + ", \"encryption\": " + JsonString(e.encryption) +
-           ", \"crc32\": \"" + crc + "\"}";
+    entries.push_back(JsonObject({{"name", JsonString(e.name)},
+                                  {"size", std::to_string(e.size)},
+                                  {"packed_size", std::to_string(e.packedSize)},
+                                  {"method", JsonString(e.method)},
+                                  {"encryption", JsonString(e.encryption)},
+                                  {"crc32", JsonString(crc)}}));
   }
-  return out + "\n]}\n";
+  return JsonObject({{"schema", std::to_string(kJsonSchema)},
+                     {"medium", JsonString(medium)},
+                     {"status", std::to_string(ExitCode())},
+                     {"findings", JsonArray(findings)},
+                     {"entries", JsonArray(entries)}}) + "\n";
 }
 
 }  // namespace setupmedium
